The save-game checker names the scenes that take part in a model sync twice: once when it decides whether to put up the overlay, and again when it decides what to reload afterwards. Nothing ties the two lists together, so a scene added to one and forgotten in the other would be covered without being reloaded, or reloaded without being covered. State in one place which scenes take part and what each of them reloads, and have both the start and the completion of the sync follow it. Today's scenes, reloads and log lines must stay as they are.

The checker answers two questions about a scene. At the start of the sync it asks whether the scene should be covered by the overlay, and at the completion it asks which reload the scene needs. Both depend on the same fact, namely that the scene shows progress the sync may change. The present code never states that fact. It only implies it through string comparisons in two handlers.

In `OnSyncStart` the comparison is the `covered` flag, which is true for "Map", "Game", "Corridor" and "MapUI". In `OnSyncComplete` the same four names come back, split over two branches: "Map" and "Game" lead to `LoadMap`, while "Corridor" and "MapUI" lead to `LoadCorridor`. The two sets agree today, so no player sees a fault. The weakness is that their agreement rests on whoever edits them next.

The two ways of getting it wrong are both unpleasant and both silent. A fifth scene added only to `covered` gets the overlay, loses it at the end and keeps showing the old progress, because neither branch matches. A fifth scene added only to a branch is reloaded under the player with no overlay beforehand. The compiler accepts either mistake, and no log line points at it.

I therefore want a single table, `SyncedScenes`, with one row per scene that holds its name and the reload it needs. Being in the table means being covered, and the row's second field decides the reload. With that shape a half-added scene cannot be written: a new row has to name the scene, it says which reload belongs to it, and both handlers pick it up through the same lookup, `FindSyncedScene`.

I considered sharing only a predicate such as "is this a progress scene" between the handlers. That would remove the long condition at the start, but the completion would still need its own names to choose between map and corridor, so the duplication would merely shrink. I also considered putting a pointer to `LoadMap` or `LoadCorridor` into each row. The two reloads also write different messages, however, so each row would have to carry a message too, repeated for each pair of scenes. A small enum, `SceneReload`, keeps the rows short, and one switch in `Reload` holds the message and the call side by side.

All of this can live in an unnamed namespace beside the class's code. The handlers keep their signatures, and the table needs no state from the checker, so the class declaration does not have to change. `Reload` takes the targets by reference, and `OnSyncComplete` passes `*reloadTargets`, a pointer that the handler already dereferences without a check. The lookup uses `std::ranges::find` with a projection on the name. That needs C++20, which the injection headers already require through their concepts.

Take a sync that starts and ends in "Corridor". Under the present lines the third comparison makes `covered` true, and at the end the second branch logs ">>>> Progress updater (Corridor) : not time out, load map" and calls `LoadCorridor`. Under the new lines the lookup returns the third row, so the start does not return early for want of a row. At the end the same row carries `SceneReload::Corridor`, which logs the same text and makes the same call. The wording "load map" in that corridor message is odd, but it is existing log output, so I keep it character for character.

Now take a scene outside the four, say "Credits". Today `covered` is false and the start returns after setting the shop flag, and at the end neither branch matches, so nothing is loaded. With the table the lookup gives `nullptr` in both handlers, which leads to the same early return at the start and to no reload at the end. The match remains exact and case-sensitive, because comparing `std::string_view` values behaves here as comparing the strings does.

The player may also change scene while the sync runs, for instance from "Map" to "MapUI". The completion must go by the scene that is active then, so I do not remember the row found at the start. The second lookup uses the freshly read name and finds the row for "MapUI", which leads to `LoadCorridor`, as it does now. The time-out check stays in front of that lookup, so a timed-out sync still reloads nothing. An overlay that is already up also still makes a second start return early.

One lifetime question deserves a look. `OnSyncStart` passes the temporary string from `ActiveSceneName()` straight to a function that takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the constant table, not to the argument. I let the array deduce its size from the rows, so nobody has to keep a count in step, and a surplus count cannot leave a blank row behind.

Tests should pin the pairing for each of the four names: the overlay exists after the start, and the completion makes exactly one call to the right loader with its message. A scene outside the table should give no overlay and no load, though the shop flag is still set. A move from "Map" to "MapUI" during the sync should end in `LoadCorridor`, and a time-out should end in no load at all. These hold before and after the rewrite, which makes them a fair check that it changes only where the rule is written down.

@@ -1,10 +1,15 @@
 /*
- * Reacts to the start and the completion of the model sync. The start marks the shop for reload
- * and, in one of four scenes, puts up an overlay that is kept across scene loads; the completion
+ * Reacts to the start and the completion of the model sync. SyncedScenes lists the scenes that
+ * take part and what each of them reloads; both handlers go by it. The start marks the shop for
+ * reload and, in a listed scene, puts up an overlay that is kept across scene loads; the completion
  * takes it down and reloads the map or the corridor unless the sync timed out. dialogObject links
  * the two handlers. Inject must fill the members before Init subscribes.
  */
 #include "presentation/savegame/SaveGameChecker.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/debug/Debugger.h"
 #include "platform/engine/Debug.h"
@@ -14,6 +19,48 @@
 #include "presentation/sound/SoundManager.h"
 
 namespace Zintar {
+
+namespace {
+
+// What a completed sync loads again.
+enum class SceneReload { Map, Corridor };
+
+// A scene that shows progress the sync may change.
+struct SyncedScene {
+    std::string_view name;
+    SceneReload reload;
+};
+
+// The one list of the scenes that take part in a sync: a scene with a row is covered while the
+// sync runs and reloaded as the row says once it has finished; any other scene is left alone.
+constexpr std::array SyncedScenes{
+    SyncedScene{"Map", SceneReload::Map},
+    SyncedScene{"Game", SceneReload::Map},
+    SyncedScene{"Corridor", SceneReload::Corridor},
+    SyncedScene{"MapUI", SceneReload::Corridor},
+};
+
+// The row of the scene of that name; nullptr when the scene takes no part.
+const SyncedScene* FindSyncedScene(std::string_view name) {
+    const auto row = std::ranges::find(SyncedScenes, name, &SyncedScene::name);
+    return row == SyncedScenes.end() ? nullptr : &*row;
+}
+
+// Logs and starts the reload that the scene's row asks for.
+void Reload(const SyncedScene& scene, IProgressReloadTargets& targets) {
+    switch (scene.reload) {
+        case SceneReload::Map:
+            engine::Debug::Log(">>>> Progress updater: not time out, load map");
+            targets.LoadMap();
+            break;
+        case SceneReload::Corridor:
+            engine::Debug::Log(">>>> Progress updater (Corridor) : not time out, load map");
+            targets.LoadCorridor();
+            break;
+    }
+}
+
+}  // namespace
 
 void SaveGameChecker::Inject(ioc::Injector& in) {
     in.Into(startModelSyncSignal);
@@ -42,11 +89,9 @@
 void SaveGameChecker::OnSyncStart() {
     engine::Debug::LogWarning(">>>> Progress updater: UPDATE STARTED");
     reloadTargets->SetShopReloadFlag();
-    const std::string scene = ActiveSceneName();
-    const bool covered = scene == "Map" || scene == "Game" || scene == "Corridor" || scene == "MapUI";
-    // A start that arrives while an overlay is still up keeps that one instead of stacking a
-    // second.
-    if (!covered || dialogObject) return;
+    // Only a scene with a row is covered. A start that arrives while an overlay is still up keeps
+    // that one instead of stacking a second.
+    if (!FindSyncedScene(ActiveSceneName()) || dialogObject) return;
     engine::SceneObject* overlayTemplate = engine::ResourceFiles::LoadTemplate(OverlayResource);
     if (!overlayTemplate) {
         // The reload at the end still happens; only the cover is missing.
@@ -67,7 +112,7 @@
     engine::Debug::LogWarning(">>>> Progress updater: UPDATE COMPLETED");
     reloadTargets->SetShopReloadFlag();
     // Read afresh, since the player may have moved to another scene since the sync started; the
-    // scene active now decides what is reloaded.
+    // row of the scene active now, if it has one, decides what is reloaded.
     const std::string scene = ActiveSceneName();
     engine::Debug::LogWarning(">>>> Progress updater, scene: " + scene);
     engine::Debug::LogWarning(">>>> Progress updater, sound: " + MuteFlagsText());
@@ -76,13 +121,7 @@
     // After a time-out the scene stays as it is. The overlay is already gone and the shop flag set
     // by this point, so both happen either way.
     if (modelSyncService->IsTimeOut()) return;
-    if (scene == "Map" || scene == "Game") {
-        engine::Debug::Log(">>>> Progress updater: not time out, load map");
-        reloadTargets->LoadMap();
-    } else if (scene == "Corridor" || scene == "MapUI") {
-        engine::Debug::Log(">>>> Progress updater (Corridor) : not time out, load map");
-        reloadTargets->LoadCorridor();
-    }
+    if (const SyncedScene* synced = FindSyncedScene(scene)) Reload(*synced, *reloadTargets);
 }
 
 std::string SaveGameChecker::ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
